Mutes that overlap are handled as if only one of them existed. When the chat ladder mutes a player whose address the operator has already muted for longer, or until lifted, the ladder's short mute replaces the operator's, and the player is free far too early. When a short mute on one address ends while a wider or name mute still holds, texts get through until the list next changes, and the player was told the wrong end. The ladder must not cut an existing mute short, and players must stay muted, and be told, according to the mute that lasts longest.

The gate keeps one mute per slot. `Refresh` asks `FindMute` for a mute, copies its `range` and `until` into the slot's state, and `OnText` decides from that copy. This is sound as long as one mute at most holds for a player. It goes wrong when two do, and nothing prevents that: an address can lie in a single-address mute and in a wider range, and a player can be muted by name as well.

`FindMute` answers a narrower question than the gate needs. By its contract it prefers an address match to a name match, and among address matches the list returns the most specific range. Neither rule looks at when a mute ends. So the cached `until` can belong to a mute that runs out long before another one that holds for the same player.

The early return in `OnText` turns this into relayed text. Once `*state.until <= BanTimeOf(now)` is true, it returns `TextVerdict::kRelay` without asking whether something else still holds. The shortcut exists so that an ended mute does not linger until the next file check. That intent is right, but its condition is only correct if the cached end is the last end.

Take a player at time T with two mutes: one without an end on the surrounding /24, and one on the single address ending at T+300 seconds. Today the most specific range wins, so `state.until` is T+300. At T+300 the comparison succeeds and the text is relayed, although the /24 mute still holds. That lasts until the list changes and `version_` moves on. The player has also been told the shorter end, which was never true.

The second fault is in `MuteFor`, and it does more lasting harm. It builds a /32 mute ending at `BanTimeOf(clock_()) + span` and hands it to `store_->Add` unconditionally. The store keeps one mute per range, and adding a second for the same range replaces the first. The chat budget calls `MuteFor` with its configured number of seconds, and since the mute gate is meant to be added after the other gates, a player who is already muted can probably still climb the ladder.

With values: the operator mutes the address until lifted, so the entry has an empty `until`. The ladder then calls `MuteFor` with a span of 300 seconds. Today the entry becomes one that ends at T+300, and the operator's mute and its reason are gone from the list in force. A muted player who keeps typing can therefore shorten their own mute, which is the opposite of what the ladder is for.

I want one ordering for both faults, so I start with `Outlasts`, which compares two optional ends. An empty end outlasts any real end, nothing outlasts an empty end, and two equal ends do not outlast each other. The strictness matters: on a tie the choice falls back to what happens today, both for which mute is cached and for whether the ladder's entry is added.

`LastingMute` then takes the mute `FindMute` returns and walks the list for one that also holds for this address or name and ends later. If `FindMute` finds nothing, nothing holds and the answer is null. The walk needs no check against `now`, because a mute that has already ended cannot outlast one that is still in force. If the first mute has no end, the walk is skipped. An empty name must not match, since mutes made by address name nobody, so the name comparison is guarded.

I considered changing `FindMute` itself, but its preference for an address match is its documented contract, and the command code also uses it to pick which mute to lift for a player. I also considered a fresh lookup in `OnText` whenever the cached end passes. That would close the gap in muting, but the player would still hear the wrong end first and be told again later. Caching the mute that ends last solves both, and the early return can keep its condition: when that end has passed, every other mute on the same list has ended too.

The cost stays acceptable. The walk is linear in the list, but it runs only when some mute with an end holds, and only when `Refresh` does a new lookup or a player is being told. A relayed text from a player nobody muted still takes the cached path. The two places that tell a player repeat the same lookup and send, so I put them behind `TellMute`. Both then use the same choice as `Refresh`, and the text cannot name a different end from the one the gate enforces.

In `MuteFor` I look for an entry on exactly the same /32 and add the ladder's mute only if that entry does not outlast it. A ladder mute that ends later than the existing one still replaces it, so escalation works as before. When the longer entry stays, its name stays too: the list has room for only one mute per range, and putting this player's name on an endless address mute would silently extend it to other addresses. I prefer leaving the operator's entry exactly as it was entered.

The `told` flag needs care here. Today `MuteFor` sets it unconditionally, on the grounds that the ladder's own text informs the player. That holds only if the ladder's mute is the one in force for the slot. So I set it only when the state's `range` and `until` match the ladder's, and otherwise leave it to `TellPlaying`. A player who already heard about the longer mute is not told again, and one who has not heard learns the real end.

With the same inputs as before, the results change as follows. For the /24 mute without an end and the /32 mute ending at T+300, `state.until` is empty, so a text at T+300 or later is dropped, and the player is told once that there is no set end. For the operator's endless /32 followed by a 300-second ladder mute, `Outlasts` returns true for the existing entry, `Add` is not called, and the operator's entry and reason stay in place. For a /32 ending at T+60, the ladder's T+300 is later, so it replaces the entry as it does now.

Tests should pin these cases with a controlled clock. One should check that a ladder mute on an address muted until lifted leaves that entry unchanged, and that a shorter entry is still replaced. Another should hold a player by a short /32 and a longer range, move the clock past the short end without letting the file check run, and expect the text to be dropped. The same test with a longer mute by name covers the other match. It is also worth checking that a player under one mute is told exactly once and is relayed as soon as that mute ends, because that behaviour has to survive.

@@ -2,9 +2,10 @@
  * Keeps the mute list in a BanStore over the mute file and gates each player's text by it. The
  * constructor reads the file and arms a timer that rechecks it every check_period. Each change of
  * the list raises version_, and Refresh compares that against a slot's cached state, so a player
- * is looked up again only after a new connection or a list change. OnText drops muted text and
- * tells the player once. Mute and MuteFor add entries and then tell the players now playing;
- * Unmute and UnmuteName remove entries by range.
+ * is looked up again only after a new connection or a list change. Of several mutes that hold for
+ * a player the slot keeps the one that ends last. OnText drops muted text and tells the player
+ * once. Mute and MuteFor add entries and then tell the players now playing; MuteFor leaves a
+ * longer mute of the same address in place. Unmute and UnmuteName remove entries by range.
  */
 #include "app/mutes.hpp"
 
@@ -33,6 +34,44 @@
 std::string ForText(const std::optional<long long>& minutes) {
   if (!minutes) return "until lifted";
   return "for " + std::to_string(*minutes) + (*minutes == 1 ? " minute" : " minutes");
+}
+
+// True when a mute that ends at a still holds once one that ends at b is over. No end outlasts
+// every end; equal ends do not outlast each other.
+bool Outlasts(const std::optional<BanTime>& a, const std::optional<BanTime>& b) {
+  if (!b) return false;
+  return !a || *a > *b;
+}
+
+// The mute for exactly range, ended or not, or null.
+const Ban* MuteOn(const BanList& list, const AddressRange& range) {
+  for (const Ban& mute : list.bans()) {
+    if (mute.range == range) return &mute;
+  }
+  return nullptr;
+}
+
+// Of the mutes that hold for the player of record at now, the one that ends last, or null when
+// none holds. Among equal ends FindMute's choice stands.
+const Ban* LastingMute(const BanList& list, const UserRecord& record, BanClock::time_point now) {
+  const std::uint32_t address = record.GetSocket()->remote_address;
+  const std::string name = registration::NameText(record.name);
+  const Ban* lasting = FindMute(list, address, name, now);
+  if (lasting == nullptr || !lasting->until) return lasting;
+  for (const Ban& mute : list.bans()) {
+    // A mute that has ended needs no check of its own: it cannot outlast one that holds.
+    const bool matches = mute.range.Contains(address) || (!name.empty() && mute.name == name);
+    if (matches && Outlasts(mute.until, lasting->until)) lasting = &mute;
+  }
+  return lasting;
+}
+
+// Sends the player of record, in slot, the text of the mute that keeps it muted the longest.
+void TellMute(CServer& server, int slot, const BanList& list, const UserRecord& record,
+              BanClock::time_point now) {
+  if (const Ban* mute = LastingMute(list, record, now)) {
+    SendText(server, slot, MutedText(*mute, now));
+  }
 }
 
 }  // namespace
@@ -118,8 +157,8 @@
   const bool same_connection = state.connection == conn.id;
   state.connection = conn.id;
   state.version = version_;
-  const Ban* mute = FindMute(*store_->Current(), conn.remote_address,
-                             registration::NameText(record.name), clock_());
+  // The mute that ends last, so that no other mute of this list holds once the cached end passes.
+  const Ban* mute = LastingMute(*store_->Current(), record, clock_());
   // Told resets only when the mute found differs. A list change that leaves this player's mute
   // intact does not tell the player again, but a new connection, or a new range or end, does.
   const bool same_mute = same_connection && state.muted && mute != nullptr &&
@@ -145,17 +184,12 @@
   if (!state.muted) return TextVerdict::kRelay;
   const auto now = clock_();
   // A cached end already passed relays the text without waiting for the next file check to drop
-  // the mute.
+  // the mute. It is the last end of the mutes that held for the player, so none is skipped.
   if (state.until && *state.until <= BanTimeOf(now)) return TextVerdict::kRelay;
   if (!state.told) {
     state.told = true;
-    const UserRecord& record = *table->GetSlot(sender);
-    // The mute is looked up again for its reason and end, since the state keeps only its range and
-    // end.
-    if (const Ban* mute = FindMute(*store_->Current(), record.GetSocket()->remote_address,
-                                   registration::NameText(record.name), now)) {
-      SendText(app_.server(), sender, MutedText(*mute, now));
-    }
+    // The mute is looked up again for its reason, since the state keeps only its range and end.
+    TellMute(app_.server(), sender, *store_->Current(), *table->GetSlot(sender), now);
   }
   return TextVerdict::kDrop;
 }
@@ -171,11 +205,7 @@
     SlotState& state = Refresh(slot);
     if (!state.muted || state.told) continue;
     state.told = true;
-    const UserRecord& record = *table->GetSlot(slot);
-    if (const Ban* mute = FindMute(*store_->Current(), record.GetSocket()->remote_address,
-                                   registration::NameText(record.name), now)) {
-      SendText(app_.server(), slot, MutedText(*mute, now));
-    }
+    TellMute(app_.server(), slot, *store_->Current(), *table->GetSlot(slot), now);
   }
 }
 
@@ -203,16 +233,21 @@
   const auto& table = app_.server().GetTable();
   if (!table || !table->IsRegistered(slot)) return;
   const UserRecord& record = *table->GetSlot(slot);
-  // A single address (/32) plus the name, so the mute holds here and under this name from any
-  // other address.
-  Ban mute{{record.GetSocket()->remote_address, 32},
-           BanTimeOf(clock_()) + span,
-           reason,
-           registration::NameText(record.name)};
-  store_->Add(std::move(mute));
-  // The ladder's own text tells the player; the others it holds for are
-  // told as for any mute.
-  Refresh(slot).told = true;
+  const AddressRange range{record.GetSocket()->remote_address, 32};
+  const BanTime until = BanTimeOf(clock_()) + span;
+  // The list keeps one mute per range, so adding this one would replace a mute of the same
+  // address. One that ends later (the operator's, say) stays as it is.
+  const Ban* held = MuteOn(*store_->Current(), range);
+  if (held == nullptr || !Outlasts(held->until, until)) {
+    // A single address (/32) plus the name, so the mute holds here and under this name from any
+    // other address.
+    store_->Add(Ban{range, until, reason, registration::NameText(record.name)});
+  }
+  // The ladder's own text tells the player of the ladder's mute. When a longer mute holds
+  // instead, TellPlaying tells the player of that one unless it was told before; the others the
+  // mute holds for are told as for any mute.
+  SlotState& state = Refresh(slot);
+  if (state.range == range && state.until == until) state.told = true;
   TellPlaying();
 }
 
